When QUILLMOTE_SHEET_DIR is set, the tab control tests save one picture, taken at the end of the painting test with the second button hovered. The pressed button, the solid background, another page and the button hint can't be looked at by eye, and a picture that can't be written goes unnoticed. Save pictures of those states too, in the themed or classic look in use, and fail the test when saving fails. Keep the existing picture's name and contents. Also check that the buttons show the active page's images after the page changes.

Today the only use of QUILLMOTE_SHEET_DIR here is the block that closes the painting test. It makes the form 300 pixels high, moves the mouse to (30, 30), paints the form and saves it as tabs-themed.png or tabs-classic.png. That is one moment of one test, and it comes after the gradient checks, so the picture most likely shows the gradient. The pressed button has been released by then, and the hint belongs to a different test.

The pixel checks cover single points, so they can pass while a frame or an image looks wrong a few pixels away. The pictures are there for a person to catch that, and they are most useful for the states that are hardest to hold still. The pressed state lasts only between a mouse press and its release, and the hint hides itself after a pause.

Copying the block to each place would repeat the environment lookup and the choice between the two suffixes. I prefer one helper, SaveSheet, which takes the control and a base name. It returns at once when the variable is unset; otherwise it paints the control and saves it. The helper can then stand in the middle of a test without a condition around it, and an ordinary run writes no files.

The file names have to stay compatible with whoever already opens them. With the directory /tmp/sheets and the classic look, the present code writes /tmp/sheets/tabs-classic.png. The helper called with "tabs" joins the directory, a slash, the name and "-classic.png", which gives the same path. Called with "tabs-pressed", it gives /tmp/sheets/tabs-pressed-classic.png, which the present code never writes.

SaveWindowImage answers a bool, and the present block drops it. If the variable names a folder that doesn't exist, the save probably returns false, the test still passes, and the person looking for the picture finds nothing. Under the new lines that result goes into an EXPECT_TRUE, whose message names the picture and the directory. This is a deliberate change for anyone who sets the variable to an unusable path. It is a non-fatal expectation, so the remaining checks of the test still run.

In the painting test, the pressed picture belongs right after the check that the image has moved one pixel and before MouseUp. At that point the button is still down and the gradient hasn't been chosen yet. The final picture keeps its height of 300 and its hover at (30, 30). Those two steps now run even without the variable, which is harmless because no check follows them in that test.

The hint needs more care because it works with timers. Saving it right after it first appears would put file writing between two checks that depend on the hint still being shown. I save it after the "moved" entry has been logged, just before the loop that waits for it to hide. If writing the file takes longer than the hide pause, the loop simply finds the hint gone sooner. I also save only when the hint is shown, so that a failing run doesn't make a window for it just to photograph it.

For the solid background and another page I want a test of its own, because it can check something as well as save pictures. It uses two image list entries, red at index 0 and blue at index 1. Page "One" holds a red and a blue button, and page "Two" a single blue one. The sampled points (13, 36) and (36, 36) lie well inside the first and second button's image. On page "One" they should be red and blue. After SetActiveIndex(1) the first should be blue, and the second should no longer be blue because that page has no second button.

The header says that changing the page does not repaint, so the test calls Invalidate itself before PaintNow. Without that, the pixels of the old page could remain and the check would fail for a reason that has nothing to do with the images. I compare the empty place only against blue, not against a particular background colour, because the themed look may fill the strip differently. The background is solid here because the control starts with tbsSolid and the test never changes it.

What needs pinning down is therefore the page's images, and that holds whether or not the variable is set. The pictures themselves need no stored reference to compare with, since fonts and themes would probably make one brittle, and a successful write is enough. The comment at the top of the file should also mention the variable, since the only way to learn of it at present is to come across the getenv call.

@@ -1,5 +1,7 @@
 // The glyph holders and the palette-style tab control: pages, geometry,
-// clicks, the delayed button hints and what it paints.
+// clicks, the delayed button hints and what it paints. With the environment
+// variable QUILLMOTE_SHEET_DIR naming a folder, the tests also save pictures
+// of the tab control's states there.
 #include "grid/shared/GxSharedCommon.h"
 #include "grid/shared/GxStdCtrls.h"
 #include "grid/shared/GxThemesSupport.h"
@@ -43,6 +45,18 @@
         B->SetShowHint(true);
         if (I < 2) B->SetHint(I ? "Second" : "First");
     }
+}
+
+// Saves what Control shows as "<Name>-themed.png" or "<Name>-classic.png" in
+// the folder QUILLMOTE_SHEET_DIR names, to be looked at by eye; does nothing
+// when the variable is not set.
+void SaveSheet(TWinControl* Control, const char* Name)
+{
+    const char* Dir = std::getenv("QUILLMOTE_SHEET_DIR");
+    if (!Dir) return;
+    PaintNow(Control);
+    const char* Suffix = GxThemesSupport::IsThemed() ? "-themed.png" : "-classic.png";
+    EXPECT_TRUE(SaveWindowImage(Control, AnsiString(Dir) + "/" + Name + Suffix)) << Name << " in " << Dir;
 }
 
 class TTabs : public TGxTabControl {
@@ -162,6 +176,8 @@
     const int Left = Hint->GetLeft();
     MouseMove(Tabs, 30, 30);
     if (Shown() && Hint->Button == Tabs->GetButton(1) && Hint->GetLeft() > Left) Log.push_back("moved");
+    // Saved after the checks that need the hint shown: writing takes time.
+    if (Shown()) SaveSheet(Hint, "tabs-hint");
     RunUntil([&] { return !Shown(); }, 3000);
     if (!Shown()) Log.push_back("hidden");
     EXPECT_EQ(Log, (std::vector<std::string>{"hidden", "shown", "moved", "hidden"}));
@@ -206,6 +222,7 @@
     EXPECT_EQ(At(2, 25), ColorToRGB(clBtnShadow)); // pressed: swapped, the image one pixel on
     EXPECT_NE(At(5, 28), clRed);
     EXPECT_EQ(At(21, 44), clRed);
+    SaveSheet(Form, "tabs-pressed");
     MouseUp(Tabs, 10, 30);
 
     // The gradient fades from a light above the face down to the face, and
@@ -220,13 +237,37 @@
         EXPECT_LE(Lightness(At(230, Y)), Lightness(At(230, Y - 1))) << Y;
     EXPECT_LE(Lightness(At(230, Bottom)) - Lightness(Face), 6);
 
-    if (const char* Dir = std::getenv("QUILLMOTE_SHEET_DIR")) {
-        Form->SetClientHeight(300);
-        MouseMove(Tabs, 30, 30);
-        PaintNow(Form);
-        SaveWindowImage(Form,
-                        AnsiString(Dir) + (GxThemesSupport::IsThemed() ? "/tabs-themed.png" : "/tabs-classic.png"));
-    }
+    Form->SetClientHeight(300);
+    MouseMove(Tabs, 30, 30);
+    SaveSheet(Form, "tabs");
+}
+
+TEST_F(GxTabControlTest, PaintsTheImagesOfTheActivePage)
+{
+    TOwned<TImageList> Images(New<TImageList>(nullptr));
+    auto Red = SquareGlyph(16, clRed, clRed), Blue = SquareGlyph(16, clBlue, clBlue);
+    Images->AddMasked(Red.get(), clFuchsia);
+    Images->AddMasked(Blue.get(), clFuchsia);
+    Tabs->SetImages(Images.get());
+    Tabs->AddButton("One", nullptr, 0);
+    Tabs->AddButton("One", nullptr, 1);
+    Tabs->AddButton("Two", nullptr, 1);
+
+    // Points inside the images of the first and the second button.
+    auto First = [&] { return PixelAt(Tabs, 13, 36); };
+    auto Second = [&] { return PixelAt(Tabs, 36, 36); };
+    Tabs->Invalidate();
+    PaintNow(Tabs);
+    EXPECT_EQ(First(), clRed);
+    EXPECT_EQ(Second(), clBlue);
+    SaveSheet(Form, "tabs-solid");
+
+    Tabs->SetActiveIndex(1);
+    Tabs->Invalidate(); // changing the page does not repaint
+    PaintNow(Tabs);
+    EXPECT_EQ(First(), clBlue);
+    EXPECT_NE(Second(), clBlue); // the page has one button
+    SaveSheet(Form, "tabs-second-page");
 }
 
 } // namespace
